The sunshine test samples pixels only on the row and the column through the centre, so a light shaped like a square or a diamond would pass as well. The test should also establish that the light is round and equally strong in all directions.

SunshineFades fills a frame of 100 by 120 with 10, puts the centre at (50, 60) with r 50, and samples five pixels. Each of them has x 50 or y 60, so one of its two offsets from the centre is always 0. On those two lines, the true distance, the larger of the two offsets and the sum of the two offsets are the same number. A routine that used the wrong one of these would therefore satisfy the present expectations, although the comment speaks of a circle.

Offsets that form right triangles with whole sides are the best exact samples, because d is then an integer and the expected value does not depend on how the routine rounds a root. Offsets 18 and 24 give d 30, so pixel (68, 84) must be 0x0A3C3C3C, just like (80, 60). Offsets 24 and 32 give d 40, so (26, 28) gains 900 * 128 >> 12, which is 28, and becomes 0x0A262626. With the sum of the offsets as distance, (68, 84) would have d 42 and gain only 23.

The edge needs the same care. Offsets 30 and 40 give d 50, which equals r and adds nothing. Pixel (90, 100), with both offsets 40, is outside the circle but inside the square around it. It must stay 0x0A0A0A0A, whereas a square light would raise it to 38 per byte.

For the remaining pixels I could compute the formula over the whole frame, but then the test would have to assume whether the routine squares a truncated root, which I would still have to check. Comparing pixels at equal distance avoids that: a pixel must match its mirror images and the pixel with the two offsets swapped. Offsets from 0 to 49 keep every sampled position inside the frame. I use ASSERT_EQ in that loop and print the offsets, so that a lopsided light stops at the first mismatch instead of producing thousands of messages.

@@ -42,11 +42,27 @@
   // r 50, strength 128, shift 12.
   EXPECT_EQ(dst.Word(50, 60), 0x0A585858u);       // 10 + (2500 * 128 >> 12)
   EXPECT_EQ(dst.Word(50 + 30, 60), 0x0A3C3C3Cu);  // 10 + (1600 * 128 >> 12)
+  // Off the axes: 18 and 24 make d 30, 24 and 32 make d 40.
+  EXPECT_EQ(dst.Word(50 + 18, 60 + 24), 0x0A3C3C3Cu);  // 10 + (1600 * 128 >> 12)
+  EXPECT_EQ(dst.Word(50 - 24, 60 - 32), 0x0A262626u);  // 10 + (900 * 128 >> 12)
   // At x 1, d is 49, so 2500 − 2401 leaves 99 and adds 3.
   EXPECT_EQ(dst.Word(1, 60), 0x0A0D0D0Du);        // 10 + (99 * 128 >> 12)
   // At x 0, d equals r and adds nothing; at y 9, d is 51, outside the circle.
   EXPECT_EQ(dst.Word(0, 60), 0x0A0A0A0Au);
   EXPECT_EQ(dst.Word(50, 9), 0x0A0A0A0Au);
+  // 30 and 40 make d 50, again r; 40 and 40 lie outside the circle, though inside its square.
+  EXPECT_EQ(dst.Word(50 + 30, 60 + 40), 0x0A0A0A0Au);
+  EXPECT_EQ(dst.Word(50 + 40, 60 + 40), 0x0A0A0A0Au);
+  // Only the distance counts: mirrored or swapped offsets give the same pixel.
+  for (int dy = 0; dy < 50; ++dy) {
+    for (int dx = 0; dx < 50; ++dx) {
+      const uint32_t word = dst.Word(50 + dx, 60 + dy);
+      ASSERT_EQ(dst.Word(50 - dx, 60 + dy), word) << dx << ", " << dy;
+      ASSERT_EQ(dst.Word(50 + dx, 60 - dy), word) << dx << ", " << dy;
+      ASSERT_EQ(dst.Word(50 - dx, 60 - dy), word) << dx << ", " << dy;
+      ASSERT_EQ(dst.Word(50 + dy, 60 + dx), word) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(Particles, StartAnewWithSizeOrNumberOnly) {
